The script tests always build the ScriptPlayer with its autoplay argument left at the default, so starting with the built-in player on is untested here. Let a test choose that, and check both that it plays a level unprompted and that a leading `autoplay off` stops it.

The play() helper builds its player as ScriptPlayer player(session, std::move(script.steps), out), while the constructor takes a fourth parameter, bool autoplay, which defaults to false. A script run through play() can therefore turn the built-in player on only with an `autoplay on` step. If the constructor ignored its argument, a test using this helper would not notice.

I give play() a trailing autoplay parameter that defaults to false and pass it to ScriptPlayer. Existing calls keep their meaning, because false is also the constructor's default. The runner's own false stays as it is: the HeadlessRunner contract says that a script plays instead of the built-in player and may call on it, so the ScriptPlayer argument is the one to exercise. Prefixing scripts with `autoplay on` would not help, since that tests the step and not the starting state.

Two cases describe the option. With autoplay true, the script "autoplay off", "wait 3", "print screens" should print only "screens panelMainMenu". Steps that take no time run before the pointer is set for the coming frame, so the built-in player is off before it can act. With autoplay true and a level started in beforeRun, "until pass 120" should end without an error, and the output should contain "level 1 passed". Under the present helper that second script starts with autoplay off and no step turns it on, so nothing steers the tower and the until probably runs out its 120 s.

I start the level with startLevel() from the fixture instead of a press step. The script then holds a single until, and the test does not depend on how a press shares the pointer with the built-in player. The explicit 120 s leaves more room than the default minute, because the tower this run gets may differ from the one in other tests. The menu case has to come first, as both runs share one session and the second leaves a level behind.

@@ -34,14 +34,16 @@
     // beforeRun is called once the player exists but before the first frame. A test uses it to
     // open a screen or change a button without a script step, and the log test relies on the
     // order, as its line has to be written after the player was made.
-    Played play(const std::string& text, const std::function<void()>& beforeRun = {}) {
+    // autoplay is the player's starting state, as if the built-in player had been switched on
+    // before the script's first step.
+    Played play(const std::string& text, const std::function<void()>& beforeRun = {}, bool autoplay = false) {
         Script script = ScriptParser::parse(text);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void. The error's text is read only when the check fails, so an empty optional
         // is not dereferenced.
         EXPECT_FALSE(script.error) << script.error->text();
         std::ostringstream out;
-        ScriptPlayer player(session, std::move(script.steps), out);
+        ScriptPlayer player(session, std::move(script.steps), out, autoplay);
         if (beforeRun) beforeRun();
         HeadlessRunner runner(session, false, {0, 60 * 60 * 20}, out);
         runner.run({}, &player);
@@ -178,6 +180,18 @@
     EXPECT_EQ(PlayerData::ins->data.level, 0) << "NEXT was never pressed";
 }
 
+// Neither script has an "autoplay on" step. The menu case comes first, as the second run leaves a
+// level behind in the shared session.
+TEST_F(ScriptPlayerTest, AutoplayCanBeOnBeforeTheFirstStep) {
+    Played p = play("autoplay off\nwait 3\nprint screens", {}, true);
+    ASSERT_FALSE(p.error) << p.error->text();
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"screens panelMainMenu"})) << "switched off before the first frame";
+
+    p = play("until pass 120", [this] { startLevel(); }, true);
+    ASSERT_FALSE(p.error) << p.error->text();
+    EXPECT_NE(lines(p).find("level 1 passed"), std::string::npos) << lines(p);
+}
+
 TEST_F(ScriptPlayerTest, AnUntilThatNeverSeesItsEventFailsAfterItsTime) {
     Played p = play("wait 1\nuntil fail 2.5");
     ASSERT_TRUE(p.error);
